DecodePlain refuses any PNG that carries a zTXt or iTXt chunk, so the whole picture goes to the slower general decoder because of one text. Encode itself writes iTXt for a text outside Latin-1, so the cache cannot read some of its own entries quickly.

Please let DecodePlain take zTXt and iTXt texts that stand before the pixels, compressed or not, and deliver them as UTF-8 like the tEXt ones. Damaged or unusual text chunks, and files whose compressed texts inflate to more than 1 MiB altogether, should still be left to the general decoder.

The chunk loop in DecodePlain recognises three text chunk types, tEXt, zTXt and iTXt, but it accepts only the first. The condition `afterData || !Is(type, "tEXt") || !ReadText(p, n, out)` returns false as soon as the type is one of the other two, whatever the chunk contains. The pixels may be perfectly ordinary 8-bit RGB, yet the function gives up on the entire file.

The caller in ThumbFiles.cpp tries DecodePlain first and falls back to DecodeGeneral, so the result is probably still correct today. What is lost is the fast path. The header says that Encode writes tEXt where a text is Latin-1 and uncompressed iTXt otherwise. An entry with one Greek or Japanese text is therefore written by this code and then refused by this code's own decoder on every read. The header also says that entries are read many times for each time they are written, so the reading side is where the cost falls.

Uncompressed iTXt is the case that Encode produces, but I want to take zTXt and compressed iTXt as well. The cache is shared with other programs, and they may choose either form. Both need the same small addition, a way to inflate a text, so supporting one without the other saves little and leaves an odd rule to explain.

The alternative would be to change what Encode writes, for example by forcing every text into tEXt. That cannot work, because tEXt is Latin-1 and the texts in question do not fit in it. It would also alter files that other programs read. Skipping unknown text chunks silently would be worse, since ReadEntry's callers would lose keys that the general decoder probably delivers. Reading the chunks properly is the only option that keeps the data.

The present ReadText does three jobs: it finds and checks the keyword, rejects a NUL inside the text, and converts Latin-1 to UTF-8 before it stores the value. I split these jobs so that the three chunk kinds share them. KeywordLength returns the length of an acceptable keyword or 0, FromLatin1 does the conversion, and AddText checks the text and stores it. ReadText then becomes a short combination of these, and for tEXt it makes the same checks and produces the same values as now.

AddText takes a Charset, because zTXt holds Latin-1 while iTXt holds UTF-8. For UTF-8 it validates with g_utf8_validate_len and refuses the chunk if the bytes are malformed, so a consumer of `out.text` never receives broken UTF-8 from here. It keeps using emplace, so the first of equal keys still counts, now across all three chunk kinds in file order.

The layout of iTXt needs some care. After the keyword and its NUL come a compression flag, a method byte, a language tag ending in a NUL, a translated keyword ending in a NUL, and then the text. Entry has no place for the language or the translated keyword, so I step over both. A flag above 1, a method other than 0, or a missing terminator makes the reader return false, which leaves the file to the general decoder as today.

Inflating is less simple than it is for image data, because a text chunk does not record the size of its text. libdeflate needs an output buffer that is large enough and reports LIBDEFLATE_INSUFFICIENT_SPACE when it is not. InflateText therefore starts with 4096 bytes and multiplies the room by four after each such report, which gives 16384, 65536, 262144 and finally 1048576. Any other failure ends the attempt at once.

There has to be an upper limit, because deflate can expand a small chunk enormously. A limit for each chunk alone would not be enough, since a file may contain many chunks with different keys. I keep one allowance of 1 MiB for the whole file in DecodePlain and subtract the size of each inflated text from it. Thumbnail texts are short, so this is generous. A file that exceeds the allowance is not rejected outright; it goes to the general decoder, exactly as it does now.

Take an iTXt chunk with the keyword Title and the text Ω, as Encode would write it. Its data is 12 bytes long: five for the keyword, one NUL, four zero bytes, then CE A9. Under the present lines `!Is(type, "tEXt")` is true and DecodePlain returns false. Under the new ones the keyword length is 5, the flag at index 6 and the method at index 7 are both 0, and the two empty strings end at indices 8 and 9. The text is then the two bytes from index 10, and `out.text["Title"]` becomes Ω in UTF-8.

Now take a zTXt chunk with the keyword Comment whose stream inflates to 5000 bytes of Latin-1. Today this is also an immediate false. With the new code the first attempt with 4096 bytes reports too little space, the second with 16384 succeeds, and 1043576 bytes of the allowance remain. An E9 byte in that text comes out as C3 A9, just as it would from a tEXt chunk.

Some things should not move. A text chunk after the image data still makes DecodePlain return false, because `afterData` is tested before any of the readers runs. The signature of DecodePlain stays the same, and so does its promise that `out` is unspecified after a false. The comment in the header still speaks of texts in tEXt chunks only, so it will describe less than the decoder accepts; its wording should follow separately, since no declaration needs to change.

Decompressor, the deleter for the libdeflate handle, has to be defined before InflateText uses it, so I move it above the text code, and Compressor stays where it is. Using std::min on the room and the allowance calls for the algorithm header. The file's opening comment should also mention that texts of all three chunk kinds are read.

A test should round-trip a text outside Latin-1 through Encode and DecodePlain and compare both the text and the pixels. Further cases are a zTXt chunk with a byte above 7F, a compressed iTXt chunk with a language tag, and one text longer than 4096 bytes so that the buffer has to grow. On the refusing side, it should pin down malformed UTF-8, a compression flag of 2, a truncated stream, a text after the pixels, and two compressed texts that fit the allowance singly but not together. It is also worth checking that DecodeGeneral delivers the same values for the accepted files, since the two paths are meant to be interchangeable.

@@ -1,11 +1,13 @@
 // The thumbnail cache's PNG code: chunk walk with CRC checks, zlib streams
 // through libdeflate (whole buffers, far quicker than zlib's streaming
-// inflate), the five row filters undone in place.
+// inflate), the five row filters undone in place, the texts of all three kinds
+// of text chunk read as UTF-8.
 #include "common/ThumbPng.h"
 
 #include <glib.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the compressed texts of one file may inflate to altogether; a file
+// with more is left to the general decoder.
+constexpr size_t kMaxInflatedText = size_t(1) << 20;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -33,26 +39,94 @@
     return true;
 }
 
-// One tEXt chunk into the texts; false where the general decoder's reading
-// could differ (a keyword it would change, a NUL inside the text).
-bool ReadText(const uint8_t* p, size_t n, Entry& out) {
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(p, 0, n));
-    if (!nul || !PlainKeyword(p, size_t(nul - p))) return false;
-    const uint8_t* t = nul + 1;
-    const size_t len = n - size_t(t - p);
-    if (std::memchr(t, 0, len)) return false;
+struct Decompressor {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+enum class Charset { Latin1, Utf8 };
+
+std::string FromLatin1(const uint8_t* t, size_t len) {
     std::string value;
     value.reserve(len);
     for (size_t i = 0; i < len; ++i) {
         if (t[i] < 0x80) {
             value += char(t[i]);
-        } else {  // Latin-1 to UTF-8
+        } else {
             value += char(0xC0 | t[i] >> 6);
             value += char(0x80 | (t[i] & 0x3F));
         }
     }
-    out.text.emplace(std::string(reinterpret_cast<const char*>(p), size_t(nul - p)), std::move(value));
-    return true;
+    return value;
+}
+
+// The length of the keyword a text chunk starts with; 0 when no NUL ends it
+// or the general decoder would change it.
+size_t KeywordLength(const uint8_t* p, size_t n) {
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(p, 0, n));
+    return nul && PlainKeyword(p, size_t(nul - p)) ? size_t(nul - p) : 0;
+}
+
+// Inflates a text, whose size no chunk records: the room grows until the
+// text fits or `left`, what the file may still use, is reached.
+bool InflateText(const uint8_t* z, size_t n, size_t& left, std::vector<uint8_t>& text) {
+    std::unique_ptr<libdeflate_decompressor, Decompressor> dec(libdeflate_alloc_decompressor());
+    if (!dec || left == 0) return false;
+    for (size_t room = std::min(size_t(4096), left);; room = std::min(room * 4, left)) {
+        text.resize(room);
+        size_t got = 0;
+        const auto result = libdeflate_zlib_decompress(dec.get(), z, n, text.data(), room, &got);
+        if (result == LIBDEFLATE_SUCCESS) {
+            text.resize(got);
+            left -= got;
+            return true;
+        }
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == left) return false;
+    }
+}
+
+// Keeps a text under its keyword, the first of equal ones; false where the
+// general decoder's reading could differ (a NUL inside, malformed UTF-8).
+bool AddText(const uint8_t* key, size_t keyLen, const uint8_t* t, size_t len, Charset charset, Entry& out) {
+    if (std::memchr(t, 0, len)) return false;
+    const auto* chars = reinterpret_cast<const char*>(t);
+    if (charset == Charset::Utf8 && !g_utf8_validate_len(chars, len, nullptr)) return false;
+    out.text.emplace(std::string(reinterpret_cast<const char*>(key), keyLen),
+                     charset == Charset::Utf8 ? std::string(chars, len) : FromLatin1(t, len));
+    return true;
+}
+
+// tEXt: keyword, NUL, Latin-1 text.
+bool ReadText(const uint8_t* p, size_t n, Entry& out) {
+    const size_t key = KeywordLength(p, n);
+    return key && AddText(p, key, p + key + 1, n - key - 1, Charset::Latin1, out);
+}
+
+// zTXt: keyword, NUL, method (0 is deflate), Latin-1 text compressed.
+bool ReadCompressedText(const uint8_t* p, size_t n, size_t& left, Entry& out) {
+    const size_t key = KeywordLength(p, n);
+    if (!key || n < key + 2 || p[key + 1] != 0) return false;
+    std::vector<uint8_t> text;
+    return InflateText(p + key + 2, n - key - 2, left, text) &&
+           AddText(p, key, text.data(), text.size(), Charset::Latin1, out);
+}
+
+// iTXt: keyword, NUL, compression flag, method, language, NUL, translated
+// keyword, NUL, UTF-8 text. An entry has no place for the language and the
+// translated keyword.
+bool ReadInternationalText(const uint8_t* p, size_t n, size_t& left, Entry& out) {
+    const size_t key = KeywordLength(p, n);
+    if (!key || n < key + 3 || p[key + 1] > 1 || p[key + 2] != 0) return false;
+    const uint8_t* t = p + key + 3;
+    const uint8_t* const end = p + n;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        t = static_cast<const uint8_t*>(std::memchr(t, 0, size_t(end - t)));
+        if (!t) return false;
+        ++t;
+    }
+    if (p[key + 1] == 0) return AddText(p, key, t, size_t(end - t), Charset::Utf8, out);
+    std::vector<uint8_t> text;
+    return InflateText(t, size_t(end - t), left, text) &&
+           AddText(p, key, text.data(), text.size(), Charset::Utf8, out);
 }
 
 int Paeth(int a, int b, int c) {
@@ -84,9 +158,6 @@
     }
 }
 
-struct Decompressor {
-    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-};
 struct Compressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -179,6 +250,7 @@
     out = Entry{};
     out.width = int(w), out.height = int(h);
     std::vector<uint8_t> z;
+    size_t textLeft = kMaxInflatedText;
     bool inData = false, afterData = false;
     for (size_t at = kFirst;;) {
         if (size - at < 12 || Be32(d + at) > size - at - 12) return false;
@@ -196,7 +268,11 @@
         }
         afterData = afterData || inData;
         if (Is(type, "tEXt") || Is(type, "zTXt") || Is(type, "iTXt")) {
-            if (afterData || !Is(type, "tEXt") || !ReadText(p, n, out)) return false;
+            if (afterData) return false;  // only texts before the pixels are taken
+            const bool read = Is(type, "tEXt")   ? ReadText(p, n, out)
+                              : Is(type, "zTXt") ? ReadCompressedText(p, n, textLeft, out)
+                                                 : ReadInternationalText(p, n, textLeft, out);
+            if (!read) return false;
         } else if (!(type[0] & 0x20) && !Is(type, "PLTE")) {
             return false;  // a critical chunk this reader does not take
         }
